The test for damaged save files only really exercises one load call. The first TryLoadData moves the damaged file aside, so the loadData calls after it find no file at all, and their checks pass for the wrong reason. We want every loadData and TryLoadData form to meet the damaged bytes itself, with the same checks each time: the failure, the log entry, and the file set aside intact. An object passed in must also be shown to keep its contents when a load fails, including when only one of its members is invalid.

The damaged-file test writes `c.bytes` to dataScore.json once per case and then makes three loads. The first is `TryLoadData` with a folder and a name. That call moves the file aside, the test checks the moved copy, and `fs::remove(aside[0])` deletes it. The `loadData` call and the pointer form that follow therefore run against a folder with no dataScore.json in it. The comment above the pointer form says as much: this load fails as a missing file would.

That is a bug in the test's logic. A missing file and a damaged file both end in `std::runtime_error`, so `EXPECT_THROW` cannot tell which of the two happened. The check that `kept` still equals `Leaderboard(2)` is weaker still, because a load that finds no file never has any contents to put into the object.

Take the last case, a valid frame whose text is `{"Top100":[]}` followed by `SaveAndLoad::kMaxFileBytes` spaces. Under the present lines only `TryLoadData` meets those bytes and refuses them for their size. If the pointer form accepted an oversized file, this test would still pass, because by then the file is gone. Under the new lines the pointer form gets the same oversized file, must throw, must leave its error in the log, and must leave `kept` with its two rows.

The repair has to write the file again before each load. The smallest version would repeat `WriteRaw` in front of the two later calls, but that is not enough. Each of those loads should move a file aside as well, and if nobody removed that copy, the next case would find more than the one file that `ASSERT_EQ(aside.size(), 1u)` allows. The checks on the log and on the moved file are also just as meaningful for `loadData` as for `TryLoadData`, so I want them to run for every load.

So I turn the body of the present loop into a local lambda, `loadDamaged`. It takes the case, a short label for the form of the call, and the load itself. It plants the bytes, runs the load where the `TryLoadData` expectation stands today, and then makes the existing checks. The loop over the cases moves below it and calls it once per form. The body keeps its indentation and its checks, so it is easy to see that nothing is loosened.

`SaveAndLoad` has five forms that read a file: `TryLoadData` and `loadData` each take either a folder and a name or a full path, and `loadData` also has the pointer form. All five go through the same private `ReadInto` today, so I expect the new checks to hold with the program as it stands. The test should not depend on that sharing, though. Its job is to notice if one form later stops going through it.

With five loads per case, a failure inside the lambda would always report the same line. For that reason the lambda puts the label into `SCOPED_TRACE`, while the loop keeps the trace of `c.name`. A failure then names both the damaged contents and the call that mishandled them. The trace in the loop also covers the comparison of `kept`, which stays outside the lambda.

One behaviour of the test shifts slightly. `ASSERT_EQ` returns from the function it stands in, and that is now the lambda instead of the whole test. When the number of files set aside is wrong, the remaining forms still run and may report follow-on failures. I accept that, because the first message still points at the right form, and the test fails either way.

The pointer form needs one more check that the leaderboard type cannot give. `JsonFields` reads a vector into a separate list and moves it into place only once every item has been read, so a bad row would leave `Top100` untouched even if `loadData` worked directly on the caller's object. `RankInfo` has plain members that are read one at a time, so it is the type that would expose a half-finished load.

Consider a row holding 9, 9, 9 and "old", and the text `{"Score":5,"Name":3}`. A load that filled the caller's row directly could set Score to 5 before it rejected Name. The present `loadData` works on a copy, so the row must come out exactly as it went in. I also use the reverse text, `{"Score":"5","Name":"new"}`, where Score is the invalid member. Between them, the two texts catch a partial write whichever of the two members is read first.

This goes into a test of its own, since its subject is the caller's object and not the file. It starts with the missing file, because the old pointer check in the loop did in fact cover that situation, and I do not want to lose it now that the loop plants the file every time. The two damaged texts follow, and the row is compared after each load.

The costs are small. The oversized case now writes and reads a file of a little over 4 MB five times instead of once, which is acceptable for a single case. The comments need care as well: the one saying that the damaged file has already been moved away becomes false and has to go, and the one about removing the copy must speak of the next load instead of the next case. I also add a sentence to the file's opening comment, because the trap is easy to fall into again: a test that loads a damaged file twice has to write it twice.

@@ -3,7 +3,9 @@
  * compact JSON, wraps it in a binary record frame and writes it to a folder; loading undoes these
  * steps. The tests build frames by hand with SaveFileFrame::Encode and WriteRaw to feed the loader
  * contents that a normal save would not produce. They also pin what callers see on failure: an
- * exception from loadData, an empty optional from TryLoadData, false from saveData.
+ * exception from loadData, an empty optional from TryLoadData, false from saveData. A load moves a
+ * damaged file aside, so a test has to write the file again before each further load that is meant
+ * to meet the damage.
  */
 #include "persistence/SaveAndLoad.hpp"
 
@@ -147,6 +149,22 @@
     EXPECT_EQ(row, (RankInfo{9, 1, 9, "new"}));
 }
 
+TEST_F(SaveAndLoadTest, AFailedLoadIntoAnObjectLeavesItUnchanged) {
+    const RankInfo old{9, 9, 9, "old"};
+    RankInfo row = old;
+    // Nothing has been written yet, so this load fails on a missing file.
+    EXPECT_THROW(SaveAndLoad::loadData(&row, Folder(), "row.json"), std::runtime_error);
+    EXPECT_EQ(row, old);
+    // Each text has one valid and one invalid member. A load that filled the caller's row directly
+    // could leave the valid value behind; with both texts this shows whichever member is read first.
+    for (const char* json : {R"({"Score":5,"Name":3})", R"({"Score":"5","Name":"new"})"}) {
+        SCOPED_TRACE(json);
+        WriteRaw(FullPath("row.json"), SaveFileFrame::Encode(json));
+        EXPECT_THROW(SaveAndLoad::loadData(&row, Folder(), "row.json"), std::runtime_error);
+        EXPECT_EQ(row, old);
+    }
+}
+
 TEST_F(SaveAndLoadTest, FailuresRaiseTheGamesMessages) {
     // Turns a call into the message it throws. Only std::runtime_error is caught, so an exception
     // outside that family escapes and fails the test, and "no failure" marks a call that did not
@@ -173,6 +191,7 @@
 }
 
 // A file that is there but cannot be decoded behaves like a missing one, and says why in the log.
+// This holds for every form of loadData and TryLoadData.
 TEST_F(SaveAndLoadTest, UndecodableFilesLoadAsMissingAndAreLogged) {
     const std::string valid =
         SaveFileFrame::Encode(R"({"Top100":[{"RankRate":1,"Score":2,"Level":3,"Name":"n"}]})");
@@ -223,14 +242,16 @@
         {"over 4 MB (whole and valid)",
          framed(R"({"Top100":[]})" + std::string(SaveAndLoad::kMaxFileBytes, ' '))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs one load on a freshly written damaged file and checks what became of the file. Without the
+    // fresh copy only the first load would meet the damage; the later ones would find no file.
+    auto loadDamaged = [&](const Case& c, const char* form, auto&& load) {
+        SCOPED_TRACE(form);
         WriteRaw(FullPath("dataScore.json"), c.bytes);
         // HasFile looks only at whether the file exists, so it is true before the load and false
         // once the load has moved the file aside.
         EXPECT_TRUE(SaveAndLoad::HasFile(Folder(), "dataScore.json"));
         LogCapture log;
-        EXPECT_EQ(SaveAndLoad::TryLoadData<RankTop200SaveData>(Folder(), "dataScore.json"), std::nullopt);
+        load();
         EXPECT_TRUE(log.Contains(LogLevel::Error, FullPath("dataScore.json")));
         // Kept beside under a time-stamped name, out of the way of the next save.
         EXPECT_FALSE(SaveAndLoad::HasFile(Folder(), "dataScore.json"));
@@ -242,14 +263,30 @@
         }
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(ReadRaw(aside[0]) == c.bytes);
-        // Removed so that the next case again finds exactly one file set aside.
+        // Removed so that the next load again finds exactly one file set aside.
         fs::remove(aside[0]);
-        EXPECT_THROW(SaveAndLoad::loadData<RankTop200SaveData>(Folder(), "dataScore.json"),
-                     std::runtime_error);
-        // The damaged file has been moved away by now, so this load fails as a missing file would.
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadDamaged(c, "TryLoadData with folder and name", [&] {
+            EXPECT_EQ(SaveAndLoad::TryLoadData<RankTop200SaveData>(Folder(), "dataScore.json"), std::nullopt);
+        });
+        loadDamaged(c, "TryLoadData with a full path", [&] {
+            EXPECT_EQ(SaveAndLoad::TryLoadData<RankTop200SaveData>(FullPath("dataScore.json")), std::nullopt);
+        });
+        loadDamaged(c, "loadData with folder and name", [&] {
+            EXPECT_THROW(SaveAndLoad::loadData<RankTop200SaveData>(Folder(), "dataScore.json"),
+                         std::runtime_error);
+        });
+        loadDamaged(c, "loadData with a full path", [&] {
+            EXPECT_THROW(SaveAndLoad::loadData<RankTop200SaveData>(FullPath("dataScore.json")),
+                         std::runtime_error);
+        });
         // The object passed in must come out with its old contents.
         RankTop200SaveData kept = Leaderboard(2);
-        EXPECT_THROW(SaveAndLoad::loadData(&kept, Folder(), "dataScore.json"), std::runtime_error);
+        loadDamaged(c, "loadData into an object", [&] {
+            EXPECT_THROW(SaveAndLoad::loadData(&kept, Folder(), "dataScore.json"), std::runtime_error);
+        });
         EXPECT_EQ(kept, Leaderboard(2));
     }
 }
